The GNU cpio test counts the printed entry lines but does not check what each line says. A wrong name, size or archive offset would pass as long as the count is right. For every file and directory of the packed tree, the test should require the correct entry line. For a file, the printed offset should be where its bytes really start in the archive.

The loop at the end of `ExtractsByteIdentical` recognises an entry line by its first words only, "Extracting: " or "Creating directory: ", and increments `entry_lines`. The one check that follows compares this count with `want.size() + 1`, which is 15 for the 14 entries that `make_tree` produces. The rest of the line is not looked at by this loop. The numbers on those lines are what a user would rely on to find a file inside an archive, so they deserve a check against an archive that the project's own builder did not write.

Take "docs/with space.txt", which holds the 6 bytes "spaced". Its name has 19 characters, so with the NUL the name size is 20, and the line should begin "Extracting: docs/with space.txt - 6+20 bytes, abs ". If the tool cut the name at the space and printed "docs/with" instead, the present loop would still count that line and the total would stay 15. With the new check no line has the expected beginning, and the test fails naming that beginning. The offset is similar: if this entry's header stood at offset 400, header and name would end at 530 and the padded data would start at 532. A line saying "530 212" instead of "532 214" counts just as well today, but the bytes at 530 are padding and do not match "spaced".

I could build the complete expected output with `ExpectedArchive`, but that fixes the order of the entries and assumes the layout that our builder gives them. Here the order comes from a shell pipeline and probably varies with the locale's sorting rules. So I take the offset from the printed line itself and test it against the archive's bytes. That needs no order, and it still proves the number right, because the file's contents must stand at that position. `file_line` and `dir_line` already hold the exact wording, so I use them for the expected text and do not spell the format out a second time. Rebuilding the line with the parsed offset also checks the hexadecimal figure.

A few details matter. Each search starts with a newline, so that a match can only begin at the start of a line. A missing line is reported and the loop goes on to the next entry, so one run shows every bad entry. An offset beyond the end of the archive must fail cleanly, because `std::string::compare` throws for such a position; the bounds test therefore comes first. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump a large binary file into the failure message.

The existing count stays. It catches surplus lines, which a search per entry would miss, and it covers the trailer's line, which has no counterpart in `want`. Both archive formats run through the same test body, so both get the stricter check. Tree and archive remain as they are, and only this test changes.

@@ -41,6 +41,34 @@
     write_file(tree / "docs/with space.txt", "spaced");
 }
 
+// Every entry of `want` must have its line in `out`, letter for letter, and the offset on a file's
+// line must be where the file's bytes start in `packed`, the archive. The order of the entries is
+// sort's and varies with the locale, so the offset is taken from the line and then proved.
+void expect_entry_lines(const std::string& out, const std::string& packed,
+                        const std::map<std::string, std::string>& want) {
+    for (const auto& [name, bytes] : want) {
+        SCOPED_TRACE(name);
+        if (bytes == "<dir>") {
+            EXPECT_NE(out.find("\n" + dir_line(name)), std::string::npos) << "no line for the directory";
+            continue;
+        }
+        // The line up to its offset, which is printed in decimal and then in hex.
+        std::string start = "\n" + file_line(name, bytes.size(), name.size() + 1, 0);
+        start.resize(start.rfind("0 0\n"));
+        size_t at = out.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line begins with: " << start.substr(1);
+            continue;
+        }
+        size_t abs = std::strtoull(out.c_str() + at + start.size(), nullptr, 10);
+        std::string line = file_line(name, bytes.size(), name.size() + 1, abs);
+        EXPECT_EQ(out.substr(at + 1, line.size()), line);
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(abs <= packed.size() && packed.compare(abs, bytes.size(), bytes) == 0)
+            << "the file's bytes are not at abs " << abs;
+    }
+}
+
 class GnuCpioArchive : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GnuCpioArchive, ExtractsByteIdentical) {
@@ -77,6 +105,7 @@
             ++entry_lines;
     // make_tree's 8 files and 6 directories give 14 entries, so 15 lines are due.
     EXPECT_EQ(entry_lines, want.size() + 1);
+    expect_entry_lines(r.out, read_file(archive), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GnuCpioArchive, ::testing::Values("newc", "crc"),
